The common property sheet tests build function trees only one level deep: the root adds a child, and that child adds nothing but pages. Page functions can add further page functions, and a mistake in nested teardown, deletion or result passing would go unnoticed. Please cover three levels: what gets called and which tabs appear when functions agree, refuse or contribute no pages, what deleting a function takes with it, and how far a user's answer travels. Placing a page function before or after a page should be tested too. Existing checks must stay.

The first test drives the sheet with a root and one child. The root adds page A and function 1, function 1 adds page B, and a single `pages` flag switches both pages on or off together. That is enough to show that a child is destroyed before its parent, but not that the rule holds further down. An implementation that only walks the direct children of the root would satisfy these five rows.

Three levels are the smallest depth that separates real recursion from a special case for the root. With functions 0, 1 and 2 in a chain, function 1 is both a child and a parent. It can refuse after it has already begun a child of its own, and it can stand between a page and the root when the user's answer travels upwards. A fourth level would probably add no new situation, so I stop at three.

I want the same chain in several tests, so it belongs in the fixture as one helper, `Nest`. It takes the number of functions and the letters of the pages that should exist. Function n adds the letter 'A' + n if it is asked for, and then adds the next function. It also stores each function's info pointer, its own page handle and the handle answered for each child, because the deletion and result tests need all of those once the sheet is shown.

I considered making the helper generic, with functions adding their successors by recursion over a template parameter. `AddFunction` takes its number at compile time, so that needs a stopping specialisation, and it would be harder to read than three short lambdas. Since only two or three functions are ever wanted, writing the chain out is clearer.

For the first test's table, a string of page letters is more useful than the boolean. It allows a row in which only function 1 has a page and then refuses INIT. It also allows a row in which only the innermost of three functions contributes a page. The existing five rows translate directly: `true` becomes "AB" and `false` becomes an empty string, while the refusing function, the reason, the answer and the expected notes stay as they are.

Take function 1 refusing INIT. Today the row gives "0.init 1.init 1.destroy 0.header 0.destroy:shown " with answer 1 and tab A. With three functions and pages "ABC", the same refusal should give "0.init 1.init 2.init 2.destroy 1.destroy 0.header 0.destroy:shown ", again with answer 1 and tab A. Function 2 has already begun when function 1 answers, so it has to be ended first, just as function 1 is ended before a refusing root.

The row in which the only page goes away is equally well grounded. With pages "B" and function 1 refusing INIT, the page leaves with its function. The present rows show that the header is requested before the lack of pages is reported, so I expect "0.init 1.init 1.destroy 0.header 0.destroy " and `ERR_CPSUI_NO_PROPSHEETPAGE`. Another row sets a refusal of the header for function 1. The notes there must equal the plain two-function row, because only the root is asked for the header.

The tab comparison currently sits inside the `when_shown` callback, which means it is evaluated only if that callback runs. I prefer to copy the titles into a local string and compare them after `Open` returns. An empty expectation then means that the sheet never appeared, and a missing callback becomes a visible mismatch. The old expectations of "A" and "AB" survive as table values.

The null check on `AddFunction<1>` also has to move, since the helper now makes that call. After each `Open` I check every child in the chain: its stored handle is null exactly when that child refused INIT. Comparing the number alone, as the present lambda does, would be wrong for the new header row, where function 1 is named as refusing but is added successfully. The reason therefore has to be part of the condition.

Deletion while the sheet is shown needs its own test. Starting from tabs ABC, deleting function 2 should leave AB and a page count of 2, while deleting function 1 should leave A and a count of 1. In the second case function 2 disappears too, so a later request to delete either handle must answer 0. I ask through the direct parent for the deletion itself, which avoids assuming anything about reaching over a level.

I do not want to pin the exact destroy text for a deleted function. Whether its parameter is nonzero when it ends in the middle of the sheet's life is not something I can derive from the existing expectations. What does follow is the order, so the test only requires that function 2 ends before function 1 and function 1 before the root, with all three present in the notes.

Placing a page function uses the same request as placing a page, with the type `PSUIPAGEINSERT_PFNPROPSHEETUI`, the function as first datum and its lParamInit as second. The program's header documents this, and it also says that the answer is the handle the function is called with. `InsertFunction` mirrors that and keeps the 70 + number convention. Inserting function 1 before C and function 2 after C, then B after the first and D before the second, gives ABCDE.

For the user's answer, a page of function 2 should produce "2.result:1 1.result:1 0.result:1 " and end with `CPSUI_OK`. If function 1 answers 0, the notes stop after "2.result:1 1.result:1 " and the result stays `CPSUI_CANCEL`. A refusal set for function 2 must not matter for a page of function 1, because that function lies below the page. I leave the numeric answer of the call unchecked here, since for a partial refusal I could only guess it.

These expectations extend patterns that the present checks establish, together with the documented insertion type, but they still have to be run against the implementation. Where I can compare complete notes I do, including the three destroy entries after the results. That way a function that is called twice, or ended too early, shows up as well.

@@ -52,6 +52,20 @@
         return reinterpret_cast<HANDLE>(Ask(info, CPSFUNC_ADD_PFNPROPSHEETUIW,
                                             reinterpret_cast<LPARAM>(Function<number>),
                                             70 + number));
+    }
+    // Like AddFunction, but at a place. Answers the handle of the function.
+    template <int number>
+    static HANDLE InsertFunction(const Info* info, BYTE mode, HANDLE where) {
+        INSERTPSUIPAGE_INFO asked = {};
+        asked.cbSize = sizeof asked;
+        asked.Type = PSUIPAGEINSERT_PFNPROPSHEETUI;
+        asked.Mode = mode;
+        asked.dwData1 = reinterpret_cast<ULONG_PTR>(Function<number>);
+        // The lParam that Called expects at INIT.
+        asked.dwData2 = 70 + number;
+        return reinterpret_cast<HANDLE>(Ask(info, CPSFUNC_INSERT_PSUIPAGEW,
+                                            reinterpret_cast<LPARAM>(where),
+                                            reinterpret_cast<LPARAM>(&asked)));
     }
     void Insert(const Info* info, BYTE mode, HANDLE where, char letter) {
         INSERTPSUIPAGE_INFO asked = {};
@@ -66,6 +80,26 @@
         EXPECT_EQ(Ask(info, CPSFUNC_INSERT_PSUIPAGEW, reinterpret_cast<LPARAM>(where),
                       reinterpret_cast<LPARAM>(&asked)),
                   static_cast<LONG_PTR>(asked.dwData1));
+    }
+
+    // Function 0 adds function 1, which adds function 2 if there are to be three. Each of them
+    // first adds a page of its own, 'A' + its number, if `letters` has that letter.
+    void Nest(int functions, const std::string& letters) {
+        const auto begin = [this, letters](int number, Info* info) {
+            const char letter = static_cast<char>('A' + number);
+            infos_[number] = info;
+            own_pages_[number] =
+                letters.find(letter) == std::string::npos ? nullptr : Add(info, letter);
+        };
+        build[0] = [this, begin](Info* info) {
+            begin(0, info);
+            children_[1] = AddFunction<1>(info);
+        };
+        build[1] = [this, begin, functions](Info* info) {
+            begin(1, info);
+            if (functions == 3) children_[2] = AddFunction<2>(info);
+        };
+        build[2] = [begin](Info* info) { begin(2, info); };
     }
 
     // The titles of the tabs.
@@ -102,6 +136,10 @@
     std::string noted_;
     DWORD result_ = 0;
     std::string title_;
+    // What Nest's functions got in the last Open, by their number.
+    Info* infos_[3] = {};
+    HANDLE own_pages_[3] = {}; // null without a page
+    HANDLE children_[3] = {};  // what adding the function answered; the root has none
 
     template <int number>
     static LONG CALLBACK Function(Info* info, LPARAM parameter) {
@@ -166,32 +204,46 @@
 
 TEST_F(CommonPropertySheets, AskFunctionsForPagesAndEndWhatHasBegun) {
     const struct {
-        int refusing; // this function answers this reason with 0; -1: none
+        int functions;     // each is added by the one before it
+        const char* pages; // the functions' own: A of 0, B of 1, C of 2
+        int refusing;      // this function answers this reason with 0; -1: none
         WORD reason;
-        bool pages;
         LONG answer;
+        const char* tabs; // "" if the sheet is not shown
         const char* told;
     } cases[] = {
-        {-1, 0, true, 1, "0.init 1.init 0.header 1.destroy:shown 0.destroy:shown "},
-        {0, 0, true, ERR_CPSUI_GETLASTERROR, "0.init 1.init 1.destroy 0.destroy "},
-        {1, 0, true, 1, "0.init 1.init 1.destroy 0.header 0.destroy:shown "},
-        {0, 1, true, ERR_CPSUI_GETLASTERROR, "0.init 1.init 0.header 1.destroy 0.destroy "},
-        {-1, 0, false, ERR_CPSUI_NO_PROPSHEETPAGE, "0.init 1.init 0.header 1.destroy 0.destroy "},
+        {2, "AB", -1, 0, 1, "AB", "0.init 1.init 0.header 1.destroy:shown 0.destroy:shown "},
+        {2, "AB", 0, 0, ERR_CPSUI_GETLASTERROR, "", "0.init 1.init 1.destroy 0.destroy "},
+        {2, "AB", 1, 0, 1, "A", "0.init 1.init 1.destroy 0.header 0.destroy:shown "},
+        {2, "AB", 0, 1, ERR_CPSUI_GETLASTERROR, "",
+         "0.init 1.init 0.header 1.destroy 0.destroy "},
+        {2, "", -1, 0, ERR_CPSUI_NO_PROPSHEETPAGE, "",
+         "0.init 1.init 0.header 1.destroy 0.destroy "},
+        // Only the root is asked for the header, so function 1 has nothing to refuse.
+        {2, "AB", 1, 1, 1, "AB", "0.init 1.init 0.header 1.destroy:shown 0.destroy:shown "},
+        // The only page goes with the function that refuses.
+        {2, "B", 1, 0, ERR_CPSUI_NO_PROPSHEETPAGE, "",
+         "0.init 1.init 1.destroy 0.header 0.destroy "},
+        // Function 1 is now a parent too, and what it has begun ends before it does.
+        {3, "ABC", -1, 0, 1, "ABC",
+         "0.init 1.init 2.init 0.header 2.destroy:shown 1.destroy:shown 0.destroy:shown "},
+        {3, "C", -1, 0, 1, "C",
+         "0.init 1.init 2.init 0.header 2.destroy:shown 1.destroy:shown 0.destroy:shown "},
+        {3, "ABC", 2, 0, 1, "AB",
+         "0.init 1.init 2.init 2.destroy 0.header 1.destroy:shown 0.destroy:shown "},
+        {3, "ABC", 1, 0, 1, "A",
+         "0.init 1.init 2.init 2.destroy 1.destroy 0.header 0.destroy:shown "},
+        {3, "ABC", 0, 1, ERR_CPSUI_GETLASTERROR, "",
+         "0.init 1.init 2.init 0.header 2.destroy 1.destroy 0.destroy "},
     };
     for (const auto& each : cases) {
         // Only the refusing function answers 0 for the reason it refuses. Number -1 belongs to no
         // function, so that case refuses nothing.
         answers = {{{each.refusing, each.reason}, 0}};
-        build[0] = [&](Info* info) {
-            if (each.pages) Add(info, 'A');
-            // When function 1 refuses INIT, the third case shows it destroyed at once and only tab
-            // "A" shown.
-            EXPECT_EQ(AddFunction<1>(info) == nullptr, each.refusing == 1);
-        };
-        build[1] = [&](Info* info) {
-            if (each.pages) Add(info, 'B');
-        };
-        when_shown = [&](HWND sheet) { EXPECT_EQ(Tabs(sheet), each.refusing == 1 ? "A" : "AB"); };
+        Nest(each.functions, each.pages);
+        // Compared after Open, so that a sheet that is not shown is noticed as well.
+        std::string tabs;
+        when_shown = [&](HWND sheet) { tabs = Tabs(sheet); };
         // A root that refuses INIT or the header fails with ERR_CPSUI_GETLASTERROR, and no page at
         // all gives ERR_CPSUI_NO_PROPSHEETPAGE. Either way every function that began is still
         // destroyed.
@@ -199,6 +251,13 @@
         EXPECT_EQ(noted_, each.told);
         // result_ has been overwritten from 99 even though no function set a result.
         EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_CANCEL)) << "nobody said otherwise";
+        EXPECT_EQ(tabs, each.tabs) << each.told;
+        // Adding a function answers null only if that function refuses INIT.
+        for (int child = 1; child < each.functions; ++child) {
+            EXPECT_EQ(children_[child] == nullptr,
+                      each.refusing == child && each.reason == PROPSHEETUI_REASON_INIT)
+                << child << " in " << each.told;
+        }
     }
     // title_ is left by the last shown case, which had only PSUIHDRF_PROPTITLE.
     EXPECT_EQ(title_, "Printer Properties");
@@ -270,6 +329,58 @@
     EXPECT_EQ(Open(), 1);
 }
 
+TEST_F(CommonPropertySheets, PutFunctionsWhereTheyAreWanted) {
+    HANDLE called_with[3] = {};
+    build[0] = [&](Info* info) {
+        const HANDLE c = Add(info, 'C');
+        const HANDLE first = InsertFunction<1>(info, INSPSUIPAGE_MODE_BEFORE, c);
+        const HANDLE second = InsertFunction<2>(info, INSPSUIPAGE_MODE_AFTER, c);
+        // The answer is the handle that the function itself is called with.
+        EXPECT_TRUE(first && first == called_with[1]);
+        EXPECT_TRUE(second && second == called_with[2]);
+        // Next to a function means outside of its pages: [A] B C D [E].
+        Insert(info, INSPSUIPAGE_MODE_AFTER, first, 'B');
+        Insert(info, INSPSUIPAGE_MODE_BEFORE, second, 'D');
+    };
+    build[1] = [&](Info* info) {
+        called_with[1] = info->hComPropSheet;
+        Add(info, 'A');
+    };
+    build[2] = [&](Info* info) {
+        called_with[2] = info->hComPropSheet;
+        Add(info, 'E');
+    };
+    when_shown = [](HWND sheet) { EXPECT_EQ(Tabs(sheet), "ABCDE"); };
+    EXPECT_EQ(Open(), 1);
+}
+
+TEST_F(CommonPropertySheets, DeleteAFunctionWithAllThatItAdded) {
+    Nest(3, "ABC");
+    for (const int deleted : {2, 1}) {
+        when_shown = [&](HWND sheet) {
+            const Info* parent = infos_[deleted - 1];
+            EXPECT_EQ(Tabs(sheet), "ABC");
+            EXPECT_EQ(Ask(parent, CPSFUNC_DELETE_HCOMPROPSHEET,
+                          reinterpret_cast<LPARAM>(children_[deleted])),
+                      1);
+            EXPECT_EQ(Tabs(sheet), deleted == 2 ? "AB" : "A");
+            // One page is left for each function that is left.
+            EXPECT_EQ(Ask(parent, CPSFUNC_GET_PAGECOUNT), deleted);
+            // The functions below the deleted one are gone too.
+            for (int gone = deleted; gone < 3; ++gone) {
+                EXPECT_EQ(Ask(infos_[0], CPSFUNC_DELETE_HCOMPROPSHEET,
+                              reinterpret_cast<LPARAM>(children_[gone])),
+                          0);
+            }
+        };
+        EXPECT_EQ(Open(), 1);
+        // Whichever is deleted, the inner functions end first.
+        EXPECT_LT(noted_.find("2.destroy"), noted_.find("1.destroy")) << noted_;
+        EXPECT_LT(noted_.find("1.destroy"), noted_.find("0.destroy")) << noted_;
+        EXPECT_NE(noted_.find("0.destroy"), std::string::npos) << noted_;
+    }
+}
+
 TEST_F(CommonPropertySheets, PassTheUsersAnswerUpAsLongAsFunctionsAgree) {
     HANDLE page = nullptr;
     const Info* sheet = nullptr;
@@ -305,4 +416,35 @@
     EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_CANCEL));
 }
 
+TEST_F(CommonPropertySheets, PassTheUsersAnswerFromAnyLevelToTheRoot) {
+    const struct {
+        int owner;    // the answer is about this function's page
+        int refusing; // this function answers SET_RESULT with 0; -1: none
+        const char* told;
+        DWORD result;
+    } cases[] = {
+        {0, -1, "0.result:1 ", CPSUI_OK},
+        {1, -1, "1.result:1 0.result:1 ", CPSUI_OK},
+        {2, -1, "2.result:1 1.result:1 0.result:1 ", CPSUI_OK},
+        // Function 1 stops what function 2 let pass.
+        {2, 1, "2.result:1 1.result:1 ", CPSUI_CANCEL},
+        // Function 2 is below the page and is not asked.
+        {1, 2, "1.result:1 0.result:1 ", CPSUI_OK},
+    };
+    Nest(3, "ABC");
+    for (const auto& each : cases) {
+        answers.clear();
+        answers[{each.refusing, PROPSHEETUI_REASON_SET_RESULT}] = 0;
+        when_shown = [&](HWND) {
+            noted_.clear();
+            Ask(infos_[each.owner], CPSFUNC_SET_RESULT,
+                reinterpret_cast<LPARAM>(own_pages_[each.owner]), CPSUI_OK);
+        };
+        EXPECT_EQ(Open(), 1);
+        EXPECT_EQ(noted_, each.told + std::string("2.destroy:shown 1.destroy:shown "
+                                                  "0.destroy:shown "));
+        EXPECT_EQ(result_, each.result) << each.told;
+    }
+}
+
 } // namespace
